Most of the korvel-cli runs in these tests are hard to read as commands. Each word of the longer argument lists sits in its own QStringLiteral, and a single realtime run fills four lines. The run that starts the installed copy wraps its arguments in const_cast. To see what a test executes, a reader has to pick the words out of that wrapping, and a wrong option is easy to miss. The runs with several options should read as they would be typed in a terminal, while the program still receives exactly the same arguments in the same order.

The tests describe commands, yet the source hides them. In the table of JSON runs, the measure entry is nine strings. Seven of them are each wrapped in QStringLiteral, and the variables run and ini sit between them. The realtime entry needs four lines for twelve arguments. Nothing is wrong with the values, but checking that an option is followed by its value means reading past the wrapper at every word.

The installed-copy run has the same trouble in another form. It builds an argv array for execve, and since execve takes char* const pointers, the program path and every literal go through const_cast<char*>. That makes five casts for the five strings of "korvel-cli divisors --freq 2400 --json", and none of them says anything about the test.

I want each longer command to appear as one string in the form a user would type. A small file-local function, CommandArguments, takes that string and splits it at its spaces. RunCliProgram accepts a QStringList, so the function returns one and the way the program is started does not change. A run without any path then needs only the text, as in "temperature --simulate --json".

Paths are the part that needs care. They come from temporary folders, so they cannot be written into the literal, and joining them into the text before the split would break any path that contains a space. I therefore put {} where a path belongs and replace it only after the split. A path such as "/tmp/a b/run.dtw" then stays one argument, exactly as it does in the present lists.

Take the info entry of the JSON table. Today it is a braced list of "info", "--json", run and the path of nan.dtw, which gives four arguments. With the text "info --json {} {}" and those two paths, the split gives "info", "--json", "{}" and "{}". The loop then puts run into the first {} and the nan.dtw path into the second. The result is the same four strings in the same order.

Placeholders bring one new way to make a mistake, which is a count that does not match the list of paths. If someone writes "info --json {} {}" and passes one path, the second {} becomes an empty string, because QList::value returns a default value past the end. The counter then ends at 2 while the list holds 1. I compare the two with EXPECT_EQ and print the line, so the mistake is named directly and does not appear only as a puzzling failure of the program. One path too many is caught by the same comparison.

I considered building the list with operator<<, splitting the fixed words and appending the paths. That works for a path at the end, but the plot run has its data file right after the subcommand, then -o with a second path, then --settings with a third. Such a chain alternates between fragments and variables, and the command is scattered again. Moving the options so that the paths come last would read better, but it would change what the tests send, and I want the order to stay as it is.

QProcess::splitCommand would also split a string, but it gives quotes a special meaning, and I would still have to quote the paths. None of the fixed words contains a space or a quote, so a plain split on a space is enough. I decode the text with QString::fromUtf8, because one comments run searches for the Cyrillic letter "и", and that argument has to arrive as the same single character.

For the installed copy I keep the direct exec, because that run needs its own small environment and redirects stdout inside the child. I replace execve with execle, which takes the arguments as const char* and ends them with a null pointer, followed by the environment. The argv array and its casts disappear. The null pointer is written as static_cast<char*>(nullptr), so that a variadic call receives a pointer of the expected type. The envp array keeps its form, since execle takes the environment as the same kind of array.

The other behaviour of that child stays put. A failed redirection still returns 126, and a failed exec still falls through to 127. The comment that explains 127 names execve, so it has to name execle instead. The program path is still passed twice, once as the file to run and once as the first argument, just as exe fills both roles now.

In the checks of a missing settings file, the path of nowhere.ini is built once for the run and again for the search in stderr. I give it a name there, because the command and the expectation should plainly refer to the same path. The expected exit code of 1 and the contains check stay, and so does the run that passes the folder home as --settings. In the table of runs that must leave stderr empty, the settings variable only saved a repeated "--settings" literal, so it has no purpose once the option stands in the text.

No new test case is needed, because the existing runs exercise the function with zero, one, two and three paths, and with the Cyrillic argument. What has to be pinned down is that the placeholders match the paths, and the comparison inside the function does that on every call. In a review I would compare each typed line word by word with the list it replaces, above all the realtime run, where "--seconds 2" and "--interval 600" must keep their values.

@@ -43,6 +43,22 @@
     tool.write(text.toUtf8());
     tool.closeWriteChannel();
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The arguments of one run, written as they are typed after the program's name: the line is split
+// at its spaces, and each {} stands for the next of the paths. A path is put in after the split,
+// so it stays one argument even with spaces in it.
+QStringList CommandArguments(const char* line, const QStringList& paths = {})
+{
+    QStringList arguments = QString::fromUtf8(line).split(QLatin1Char(' '));
+    qsizetype next = 0;
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("{}"))
+            argument = paths.value(next++);
+    }
+    // A {} without a path, or a path without a {}, is a mistake in the test itself.
+    EXPECT_EQ(next, paths.size()) << line;
+    return arguments;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     const QByteArray out = (home + QStringLiteral("/out.json")).toLocal8Bit();
     const QByteArray homeVar = "HOME=" + home.toLocal8Bit();
     // The lambda's return value is the exit code only when the program never starts. 126 means
-    // stdout could not be redirected and 127 means execve failed; any other code is the program's
+    // stdout could not be redirected and 127 means execle failed; any other code is the program's
     // own.
     const korvel::testing::ChildResult r = korvel::testing::RunInChild(
         [&] {
@@ -85,14 +101,12 @@
             const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
                 return 126;
-            char* const argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>("divisors"),
-                                  const_cast<char*>("--freq"), const_cast<char*>("2400"),
-                                  const_cast<char*>("--json"), nullptr};
             // Only HOME and QT_QPA_PLATFORM are passed, so nothing from the test's environment
             // reaches the run. The offscreen platform lets Qt start without a display.
             char* const envp[] = {const_cast<char*>(homeVar.constData()),
                                   const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
-            ::execve(exe.constData(), argv, envp);
+            ::execle(exe.constData(), exe.constData(), "divisors", "--freq", "2400", "--json",
+                     static_cast<char*>(nullptr), envp);
             return 127;
         },
         true);
@@ -107,16 +121,13 @@
     EXPECT_NEAR(j.value(QStringLiteral("TrueTimeMs")).toDouble(), 12500, 200);
 
     // A settings file named on purpose must be there.
-    const CliResult missing = RunCliProgram({QStringLiteral("divisors"), QStringLiteral("--freq"),
-                                             QStringLiteral("2400"), QStringLiteral("--settings"),
-                                             root.filePath(QStringLiteral("nowhere.ini"))});
+    const QString nowhere = root.filePath(QStringLiteral("nowhere.ini"));
+    const CliResult missing = RunCliProgram(CommandArguments("divisors --freq 2400 --settings {}", {nowhere}));
     // A named file that does not exist fails with exit code 1, and its path appears in the
     // message. A folder given as --settings, as in the next call, also ends with 1.
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(root.filePath(QStringLiteral("nowhere.ini"))));
-    EXPECT_EQ(RunCliProgram({QStringLiteral("divisors"), QStringLiteral("--freq"), QStringLiteral("2400"),
-                             QStringLiteral("--settings"), home}).exitCode,
-              1);
+    EXPECT_TRUE(missing.err.contains(nowhere));
+    EXPECT_EQ(RunCliProgram(CommandArguments("divisors --freq 2400 --settings {}", {home})).exitCode, 1);
 }
 
 TEST(CliProgram, HelpIsRussianAndEveryUsageLineNamesItsSubcommand)
@@ -160,19 +171,15 @@
     // measure writes run.dtw, and the info entry after it reads that file, so the order of these
     // commands matters.
     const QList<QStringList> commands = {
-        {QStringLiteral("measure"), QStringLiteral("--simulate"), QStringLiteral("--mode"), QStringLiteral("1mhz"),
-         QStringLiteral("--json"), QStringLiteral("-o"), run, QStringLiteral("--settings"), ini},
-        {QStringLiteral("info"), QStringLiteral("--json"), run, dir.filePath(QStringLiteral("nan.dtw"))},
-        {QStringLiteral("divisors"), QStringLiteral("--time"), QStringLiteral("5000"), QStringLiteral("--json"),
-         QStringLiteral("--settings"), ini},
-        {QStringLiteral("temperature"), QStringLiteral("--simulate"), QStringLiteral("--json")},
-        {QStringLiteral("realtime"), QStringLiteral("--simulate"), QStringLiteral("--temperature"),
-         QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--interval"), QStringLiteral("600"),
-         QStringLiteral("--json"), QStringLiteral("-o"), dir.filePath(QStringLiteral("rt.dtw")),
-         QStringLiteral("--settings"), ini},
-        {QStringLiteral("ports"), QStringLiteral("--json")},
-        {QStringLiteral("comments"), dir.path(), QStringLiteral("--json")},
-        {QStringLiteral("comments"), dir.path(), QStringLiteral("--find"), QStringLiteral("и"), QStringLiteral("--json")},
+        CommandArguments("measure --simulate --mode 1mhz --json -o {} --settings {}", {run, ini}),
+        CommandArguments("info --json {} {}", {run, dir.filePath(QStringLiteral("nan.dtw"))}),
+        CommandArguments("divisors --time 5000 --json --settings {}", {ini}),
+        CommandArguments("temperature --simulate --json"),
+        CommandArguments("realtime --simulate --temperature --seconds 2 --interval 600 --json -o {} --settings {}",
+                         {dir.filePath(QStringLiteral("rt.dtw")), ini}),
+        CommandArguments("ports --json"),
+        CommandArguments("comments {} --json", {dir.path()}),
+        CommandArguments("comments {} --find и --json", {dir.path()}),
     };
     for (const QStringList& args : commands) {
         const CliResult r = RunCliProgram(args);
@@ -185,8 +192,8 @@
             EXPECT_TRUE(IsJson(line)) << args.join(' ').toStdString() << "\n" << line.toStdString();
     }
     // info on the damaged file alone must print null for the non-finite period and scale.
-    const CliResult info = RunCliProgram({QStringLiteral("info"), QStringLiteral("--json"),
-                                          dir.filePath(QStringLiteral("nan.dtw"))});
+    const CliResult info =
+        RunCliProgram(CommandArguments("info --json {}", {dir.filePath(QStringLiteral("nan.dtw"))}));
     const QJsonObject j = QJsonDocument::fromJson(info.out.toUtf8()).object();
     EXPECT_TRUE(j.value(QStringLiteral("SamplePeriod")).isNull());
     EXPECT_TRUE(j.value(QStringLiteral("ScaleK")).isNull());
@@ -205,15 +212,12 @@
     // 60000 bytes make 30000 words of the same value: exactly one block.
     const Recording record{.SampleBuffer = QByteArray(60000, '\x10'), .BlockCount = 1, .SamplePeriod = 1};
     ASSERT_TRUE(SaveDataFile(data, record, DataFileSaveInput{}).output);
-    const QString settings = QStringLiteral("--settings");
     const QList<QStringList> commands = {
-        {QStringLiteral("plot"), data, QStringLiteral("-o"), dir.filePath(QStringLiteral("a.png")),
-         settings, ini},
-        {QStringLiteral("spectrum"), data, settings, ini},
-        {QStringLiteral("export"), data, QStringLiteral("-o"), dir.filePath(QStringLiteral("a.txt")),
-         settings, ini},
-        {QStringLiteral("info"), data},
-        {QStringLiteral("divisors"), QStringLiteral("--time"), QStringLiteral("5000"), settings, ini},
+        CommandArguments("plot {} -o {} --settings {}", {data, dir.filePath(QStringLiteral("a.png")), ini}),
+        CommandArguments("spectrum {} --settings {}", {data, ini}),
+        CommandArguments("export {} -o {} --settings {}", {data, dir.filePath(QStringLiteral("a.txt")), ini}),
+        CommandArguments("info {}", {data}),
+        CommandArguments("divisors --time 5000 --settings {}", {ini}),
     };
     for (const QStringList& args : commands) {
         // The first entry names XDG_RUNTIME_DIR with no value, which the comment above describes
